The table decides twice how a cell's text is set: once when it paints the cell, and again when it decides whether to show the tooltip with the whole text. Font, padding and chip sizes are repeated, only a comment keeps them in step, and the two places test the width in different ways. A text that barely misses fitting can therefore be cut without offering its tooltip.

Please make the tooltip depend on whether the painted text is really cut, for plain texts and the files chip alike, with the measurements stated once. The cells must look as they do now.

The delegate draws its own text, so it also has to know by itself when that text was cut. At present this knowledge exists in two forms. The painting code picks a font, works out the room and calls `elidedText`. `helpEvent` then picks a font again, works out the room again and compares `horizontalAdvance(text)` with it. The comment in `helpEvent` admits the dependency: font and room must match those in paint, or the tooltip would miss cut texts or show for whole ones.

The first weakness is the repetition. The chip's font is 12 px and DemiBold in both places, and the 20 px that the chip keeps for its inner padding is a bare number in three expressions. The rule for other cells, Bold on the selected row and Medium elsewhere, is also written twice. If someone raises the chip's letters to 13 px while painting and forgets `helpEvent`, everything still compiles and the tooltip quietly becomes wrong.

The second weakness exists even while the copies agree, because the two sides ask different questions. `horizontalAdvance` returns a whole number of pixels, while `elidedText` makes its own decision, probably on the unrounded width. Take a text whose natural width is 100.4 px in a cell 120 px wide, which leaves 100 px after the padding. `horizontalAdvance` probably gives 100, and 100 > 100 is false, so no tooltip is shown. `elidedText` can still find the text too wide and end it with an ellipsis. The operator then sees a cut text and has no way to read the rest of it from that cell.

Whether this happens depends on the platform's font engine, since advances that are already whole pixels leave nothing to round. I don't want the tooltip to rest on that. The reliable question is whether the string that gets painted differs from the string that the model gave, and the answer needs no second measurement.

So I want one function, `textoCelula`, that takes the style option and the index and returns what is needed to show the text: the font, the area inside the cell's padding, the whole text and the text after eliding. `TextoCelula::cortado` compares the last two. Painting draws `mostrado` in `fonte`, and `helpEvent` asks `cortado` and shows `inteiro`. Both go through the same calculation with the option that they receive.

A smaller alternative is to keep both blocks and replace only the comparison in `helpEvent` with an `elidedText` call. That would settle the rounding but leave the fonts and paddings duplicated, which is the larger risk over time. Another is to have the painting code remember which cells it cut. That adds state which must be invalidated on every resize, change of selection and new list, only to save one text measurement when the pointer rests on a cell.

Font selection goes into its own small function, `fonteCelula`, because it is the part that depends on the column and on the selection. For the `Arquivos` column it sets the pixel size and DemiBold and returns. For other columns it reads `SelecionadoRole` and picks Bold or Medium. The painting code uses its local `selecionado` for that today, while `helpEvent` reads the role. Reading the role inside the function costs one more `data` call per painted text cell, which should be a cheap comparison, and it spares both callers an extra argument that they could get wrong.

The chip needs an outline as well as a text. `contornoChip` derives it from the finished `TextoCelula`: the width is the advance of the shown text plus the chip's own padding, limited to the area's width, and the height is centred in the cell. This stays separate because only painting needs the outline. `horizontalAdvance` is still the right call here, since a rectangle needs whole pixels and no decision about cutting hangs on it.

The numbers become constants beside `paddingCelula`: `paddingChip` at 10, `alturaChip` at 24, `raioChip` as half of that height and `letraChip` at 12. Deriving the radius from the height records why it is 12, which so far only a comment says. The comment with the worked example of a 120 px cell is still useful, so it moves to where the width is now computed.

The geometry must come out identical. For a chip cell 120 px wide and 44 px high, starting at x = 0 and y = 0, the present lines give a room of 100, 80 px for the text and, for a text of 50 px, a rectangle at x = 10, y = 10, 70 wide and 24 high. The new lines adjust the cell's rectangle by 10 px on each side, so the area starts at 10 and is 100 wide. The text limit is 100 - 20 = 80 and the outline is the smaller of 100 and 70, at the same position. A plain text cell of the same size keeps its 100 px limit.

Very narrow cells deserve a look, because the 16 px gap column also reaches `helpEvent`. Its area would be -4 px wide after the padding. The chip branch already keeps its limit from going below zero with `qMax`, while the plain text branch passes its width as it is. The shared function applies the floor to both, which makes no difference for columns wide enough to hold text. An empty text must never count as cut, so `cortado` keeps the `isEmpty` test that `helpEvent` has now. The gap's text is probably empty anyway.

Some behaviour around the tooltip has to stay. It still receives the whole text and the cell's rectangle, so it closes when the pointer leaves the cell, and a text that fits still hides any tooltip that is open. A cell's tooltip can still come and go with the selection, because Bold is usually wider than Medium. That is correct, since the painted text is cut in one state and whole in the other.

The new helpers belong in the file's unnamed namespace next to `coresChip`, as free functions. They need nothing from the table, only the option and the index, and the class that uses them is not reachable from outside. The public interface of `TabelaPedidos` is untouched, including `largurasColunas`, which the workspace tests call directly.

A test should send a `QHelpEvent` to the viewport over a cell whose text is far too long and expect the whole text in `QToolTip::text()`, then over a short one and expect none, for a plain column and for the files chip. A stricter case can step the width of a text column pixel by pixel around the text's advance and check that the tooltip appears at the widths where `elidedText` changes the string. Comparing a rendered row before and after would confirm that the chip and the texts keep their place, but such an image depends on the fonts of the machine, so I'd use it as a local check and not as a permanent test.

@@ -28,6 +28,12 @@
 constexpr int larguraSel = 42;
 constexpr int larguraIntervalo = 16;
 constexpr int paddingCelula = 10;
+// The files chip, in pixels: the padding at each end of its text, its height, the radius that
+// rounds its ends fully and the size of its letters.
+constexpr int paddingChip = 10;
+constexpr int alturaChip = 24;
+constexpr int raioChip = alturaChip / 2;
+constexpr int letraChip = 12;
 // Shares of the flexible width, by column; 0 for the two fixed ones.
 // "Mesa" holds one digit: the others give it a little of their share, so the 1260 px minimum stays.
 constexpr int flex[TabelaPedidosModel::Colunas] = {0, 10, 6, 20, 10, 8, 8, 12, 12, 15, 0, 20};
@@ -56,6 +62,58 @@
     return {QColor(0xF1, 0xF5, 0xF9), QColor(0x47, 0x55, 0x69)};
 }
 
+// The text of one cell, ready to be drawn. paint draws from it and helpEvent asks it whether the
+// text was cut, so the two cannot disagree about the font or the room.
+struct TextoCelula {
+    QFont fonte;
+    // The cell without its side padding; a chip's outline stays inside it.
+    QRect area;
+    // As the model gives it.
+    QString inteiro;
+    // As it fits, ending in an ellipsis when it was cut.
+    QString mostrado;
+
+    bool cortado() const { return !inteiro.isEmpty() && mostrado != inteiro; }
+};
+
+QFont fonteCelula(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QFont f = option.font;
+    if (index.column() == TabelaPedidosModel::Arquivos) {
+        f.setPixelSize(letraChip);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+    // Bold text is usually wider, so a text can be cut on the selected row and whole on the
+    // others.
+    f.setWeight(index.data(TabelaPedidosModel::SelecionadoRole).toBool() ? QFont::Bold : QFont::Medium);
+    return f;
+}
+
+TextoCelula textoCelula(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    TextoCelula t;
+    t.fonte = fonteCelula(option, index);
+    t.area = option.rect.adjusted(paddingCelula, 0, -paddingCelula, 0);
+    t.inteiro = index.data().toString();
+    // A chip has its own padding inside the cell's. A cell of 120 leaves 100 for a plain text or
+    // for the chip, and 80 for the chip's text.
+    const int reservado = index.column() == TabelaPedidosModel::Arquivos ? 2 * paddingChip : 0;
+    // The gap column is narrower than the padding, hence the floor at zero.
+    const int largura = qMax(0, t.area.width() - reservado);
+    t.mostrado = QFontMetrics(t.fonte).elidedText(t.inteiro, Qt::ElideRight, largura);
+    return t;
+}
+
+// The chip's outline fits its text, up to the whole area: a text of 50 makes a chip of 70.
+QRect contornoChip(const TextoCelula &texto)
+{
+    const QRect &area = texto.area;
+    const int larguraTexto = QFontMetrics(texto.fonte).horizontalAdvance(texto.mostrado);
+    return QRect(area.left(), area.top() + (area.height() - alturaChip) / 2,
+                 qMin(area.width(), larguraTexto + 2 * paddingChip), alturaChip);
+}
+
 // Mixes channel by channel: t = 0 gives a, t = 1 gives b, and 0.5 between 1.0 and 0.6 gives 0.8.
 // Alpha is not carried over, so the result is opaque.
 QColor misturar(const QColor &a, const QColor &b, qreal t)
@@ -65,7 +123,8 @@
 }
 
 // Draws every cell itself: background (fading to light blue on the selected row), the check box,
-// the files chip and one elided line of text; the 1 px line under each row.
+// the files chip and one elided line of text; the 1 px line under each row. Fonts and room for the
+// texts come from textoCelula, for the drawing and for the tooltips.
 class Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(TabelaPedidos *table)
@@ -109,36 +168,21 @@
         } else if (column == TabelaPedidosModel::Arquivos) {
             const auto chip = TabelaPedidosModel::Chip(index.data(TabelaPedidosModel::ChipRole).toInt());
             const CoresChip cores = coresChip(chip);
-            QFont f = option.font;
-            f.setPixelSize(12);
-            f.setWeight(QFont::DemiBold);
-            p->setFont(f);
-            const QFontMetrics fm(f);
-            const QString text = index.data().toString();
-            // The chip has 10 px of padding outside and 10 inside at each end. A cell of 120
-            // leaves 100 for the chip and 80 for its text; a text of 50 makes a chip of 70. The
-            // radius of 12 is half the height of 24, which rounds the ends fully.
-            const int room = r.width() - 2 * paddingCelula;
-            const QString shown = fm.elidedText(text, Qt::ElideRight, qMax(0, room - 20));
-            const QRect chipRect(r.left() + paddingCelula, r.top() + (r.height() - 24) / 2,
-                                 qMin(room, fm.horizontalAdvance(shown) + 20), 24);
+            const TextoCelula texto = textoCelula(option, index);
+            const QRect contorno = contornoChip(texto);
+            p->setFont(texto.fonte);
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
             p->setBrush(cores.fundo);
-            p->drawRoundedRect(chipRect, 12, 12);
+            p->drawRoundedRect(contorno, raioChip, raioChip);
             p->setPen(cores.texto);
-            p->drawText(chipRect, Qt::AlignCenter, shown);
+            p->drawText(contorno, Qt::AlignCenter, texto.mostrado);
         } else if (column != TabelaPedidosModel::Intervalo) {
-            QFont f = option.font;
-            // Bold text is usually wider, so a text can be cut on the selected row and whole on
-            // the others.
-            f.setWeight(selecionado ? QFont::Bold : QFont::Medium);
-            p->setFont(f);
+            const TextoCelula texto = textoCelula(option, index);
+            p->setFont(texto.fonte);
             p->setPen(index.data(TabelaPedidosModel::SecundarioRole).toBool() ? Theme::onSurfaceVariant
                                                                               : Theme::onSurface);
-            const QRect textRect = r.adjusted(paddingCelula, 0, -paddingCelula, 0);
-            const QString shown = QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+            p->drawText(texto.area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texto.mostrado);
         }
         p->restore();
     }
@@ -156,21 +200,12 @@
         if (event->type() != QEvent::ToolTip || !index.isValid()) {
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
-        const QString text = index.data().toString();
-        // Font and room must match those in paint, or the tooltip would miss cut texts or show for
-        // whole ones. In a cell of 120 the limit is 100, and 80 for a chip.
-        QFont f = option.font;
-        int room = option.rect.width() - 2 * paddingCelula;
-        if (index.column() == TabelaPedidosModel::Arquivos) {
-            f.setPixelSize(12);
-            f.setWeight(QFont::DemiBold);
-            room -= 20;
-        } else {
-            f.setWeight(index.data(TabelaPedidosModel::SelecionadoRole).toBool() ? QFont::Bold : QFont::Medium);
-        }
-        if (!text.isEmpty() && QFontMetrics(f).horizontalAdvance(text) > room) {
+        // The text exactly as paint draws it. Measuring it again here could round the width
+        // differently and miss a text that is cut by a fraction of a pixel.
+        const TextoCelula texto = textoCelula(option, index);
+        if (texto.cortado()) {
             // Given the cell's rectangle, the tooltip closes once the pointer leaves the cell.
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            QToolTip::showText(event->globalPos(), texto.inteiro, view->viewport(), option.rect);
         } else {
             QToolTip::hideText();
         }
